When a session log that is due for removal cannot be deleted, pruning still counts its bytes as freed. It then leaves other removable logs alone, although the folder is still larger than its size limit, and later runs that hit the same log repeat the mistake. Pruning should count a log that stays on disk towards the total and go on with the next oldest logs until the folder fits or no candidates remain. A log that has meanwhile disappeared must count as freed, so that nothing extra is deleted. The results of `logsToRemove()` must not change.

The size limit is enforced by arithmetic that assumes success. `logsToRemove()` subtracts `log.bytes` from `total` as soon as it chooses a log, and it returns the whole list before anything is deleted. `prune()` then goes through that list with `QFile::remove()`. When a removal fails, it writes a debug line and moves on to the next chosen path. By then nobody looks at the total again, so the space that the failed log still occupies is treated as if it were free.

The example in the loop's own comment shows the effect. The limit is 100 bytes and three young logs have 60, 50 and 40 bytes, oldest first. The total is 150, so the log of 60 is chosen, the total drops to 90, and the other two are kept. If the log of 60 cannot be deleted, the present code removes nothing at all and the folder stays at 150 bytes. Another run over the same files makes the same choice and fails in the same way.

This can plausibly happen in normal use. Startup calls `pruneInBackground()` with an empty `inUse` set, so a log that a second running console is still writing is not protected by name. On Windows the delete of such an open file probably fails. A log in a folder without write permission gives the same result on Unix. An undeletable log that is past its age has the same effect, because its bytes are also subtracted from the total that decides about the younger logs.

The total therefore has to fall only when the space is really free. That means the walk over the sorted logs needs to learn the outcome of each removal before it judges the next log. I move the walk into a file-local helper, `freeDueLogs()`, which calls a function for each log that is due and subtracts the bytes only if that function returns true. The sorting, the `inUse` check and the comparison against both limits stay in one place, so the two public functions cannot drift apart.

`logsToRemove()` becomes a thin user of that helper. Its function records the path and always returns true, which is exactly the assumption it makes today, so it returns the same paths in the same order for the same arguments. It still does not touch the disk. This matters because its contract is a pure decision over a list, and its tests compare the returned list directly.

The obvious alternative is to leave `logsToRemove()` alone and let `prune()` call it again after a failure, with the failed paths added to `inUse`. That gives the right answer, but it sorts and sums the list again in every round. In a folder where nothing can be deleted, each round may choose just one more log, so the number of rounds can approach the number of logs. A single pass with feedback does the same work once, and it needs no extra bookkeeping for logs that are already gone.

With the new lines, the example runs differently. The log of 60 fails and the total stays at 150. The log of 50 is the next oldest, and since 150 is above 100 it is deleted, which brings the total to 100. The log of 40 then stays, because the condition is `total <= maxTotalBytes` and 100 satisfies it. The folder ends at 100 bytes, made up of the stuck log and the youngest one. If the log of 60 can be deleted after all, the outcome is the same as today: 90 bytes remain.

A failed `QFile::remove()` does not always mean that the file is still there. Another process may prune the same folder between the listing and the removal. If I kept those bytes in the total, I would delete a younger log without need, which the present code does not do. So after a failure `prune()` checks `QFileInfo::exists()` and reports the space as free when the file is gone. Such a path still does not appear in the returned list, since this call did not remove it, and the debug line is still written as it is now.

One consequence is deliberate. If every removal fails, for example in a read-only folder that is over its limit, the walk now tries every log that is not in `inUse` and writes a debug line for each failure. That is a single pass, and it runs on a pool thread when it comes through `pruneInBackground()`. Nothing is lost by trying, and the returned list is empty, as it is today.

A test should pin down that a log which cannot be deleted makes the next oldest one go, and that the walk stops once the remaining total fits. With the sizes above, the returned list should hold only the path of the 50 byte log. Making a single file undeletable depends on the platform: on Windows an open handle probably suffices, while on Unix the permission belongs to the folder and affects all its files. The existing comparisons for `logsToRemove()` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Deletes session logs that are too old or that push their folder past its size limit. listLogs()
- * gathers the candidates by name, logsToRemove() decides from that list alone without touching the
- * disk, and prune() deletes what was chosen. pruneInBackground() runs the same chain on a pool
+ * gathers the candidates by name, and freeDueLogs() walks them oldest first, learning for each log
+ * that is due whether its space came free. logsToRemove() takes every removal as done, and so
+ * decides from the list alone without touching the disk. prune() deletes during the walk, so a log
+ * that cannot be deleted still counts towards the size. pruneInBackground() runs prune() on a pool
  * thread.
  */
 #include "session/log/SessionLogPruning.h"
@@ -16,6 +18,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sessionlog {
 
@@ -38,8 +42,13 @@
     return logs;
 }
 
-QStringList logsToRemove(QVector<LogFile> logs, const QSet<QString>& inUse, const QDateTime& now, int maxAgeDays,
-                         qint64 maxTotalBytes)
+namespace {
+
+// Calls `freeLog` with the path of each log that is due for removal, oldest first. It returns
+// whether the space of that log is free now; if not, the log still counts towards the total by
+// which the younger ones are judged.
+void freeDueLogs(QVector<LogFile> logs, const QSet<QString>& inUse, const QDateTime& now, int maxAgeDays,
+                 qint64 maxTotalBytes, const std::function<bool(const QString&)>& freeLog)
 {
     // Oldest first is what lets one pass below apply both limits; the path settles equal times, so
     // the result does not depend on the order of listing.
@@ -50,7 +59,6 @@
     for (const LogFile& log : qAsConst(logs))
         total += log.bytes;
     const QDateTime oldestKept = now.addDays(-maxAgeDays);
-    QStringList removed;
     for (const LogFile& log : qAsConst(logs)) {
         if (inUse.contains(log.path))
             continue;
@@ -58,9 +66,23 @@
         // goes, 90 remain, and the other two stay.
         if (log.modified >= oldestKept && total <= maxTotalBytes)
             continue; // young enough, and the folder is within its size
-        removed << log.path;
-        total -= log.bytes;
+        // Should the log of 60 resist, the total is still 150: the one of 50 goes instead, 100
+        // remain, and the one of 40 stays.
+        if (freeLog(log.path))
+            total -= log.bytes;
     }
+}
+
+} // namespace
+
+QStringList logsToRemove(QVector<LogFile> logs, const QSet<QString>& inUse, const QDateTime& now, int maxAgeDays,
+                         qint64 maxTotalBytes)
+{
+    QStringList removed;
+    freeDueLogs(std::move(logs), inUse, now, maxAgeDays, maxTotalBytes, [&removed](const QString& path) {
+        removed << path;
+        return true; // nothing is deleted here, so every removal is taken to work
+    });
     return removed;
 }
 
@@ -69,14 +91,16 @@
     QStringList removed;
     if (settings.folder.isEmpty())
         return removed;
-    const QStringList chosen =
-        logsToRemove(listLogs(settings.folder), inUse, now, settings.maxAgeDays, settings.maxTotalBytes);
-    for (const QString& path : chosen) {
-        if (QFile::remove(path))
+    const auto removeLog = [&removed](const QString& path) {
+        if (QFile::remove(path)) {
             removed << path;
-        else
-            qCDebug(lcSession).noquote() << "Cannot remove an old session log:" << path;
-    }
+            return true;
+        }
+        qCDebug(lcSession).noquote() << "Cannot remove an old session log:" << path;
+        // Another process may have deleted it since the listing; then its space is free as well.
+        return !QFileInfo::exists(path);
+    };
+    freeDueLogs(listLogs(settings.folder), inUse, now, settings.maxAgeDays, settings.maxTotalBytes, removeLog);
     return removed;
 }
 
